The audit-rule tests run everything on a single connection. Nothing in them checks that a server setting forbidding the deletion of audited invoices takes effect when it is given at open, or that a rule switch leaves other connections alone. The server holds several connections to one database, so a leaking switch would unlock audited invoices or lose history unnoticed.

Please cover both, on SQLite and PostgreSQL. A connection opened with deletion forbidden must refuse an audited invoice and still delete an unaudited one. Auditing, copying and delete switches set on one connection must not affect a second.

The class comment says it plainly: the test methods run statements through m_db and switch change rules and access policy "on that one connection". The helper follows suit, because refusalOf() takes only the SQL text and calls m_db->execute(sql). With a single connection, a switch that applies to that connection and a switch that applies to the whole database look exactly the same. No assertion made through this helper can tell them apart.

The difference matters because Database.h describes the switches as belonging to a connection. setChangeRule() holds for "this connection's later statements", and all rules but DeleteAudited are off after open(). There is also a second way to set the delete rule: DatabaseLimits has a deleteAudited field, which Database::open() accepts. TestLocation::open() passes only the location, so a database opened through it always has the default limits, and the forbidding value needs a direct call to Database::open().

The backends probably reach this behaviour by quite different means. AuditRules.h describes temporary triggers and a pre-update hook that belong to each SQLite connection, while the PostgreSQL triggers live in the schema and read session settings. A switch kept in the wrong place could therefore leak on one backend and not on the other. Since init() builds its database from the global backend row, new test methods in this class run on both without further work.

I first need to ask for a refusal on a connection of my choice. I give refusalOf() a form that takes a Database reference and keep the one-argument form as a call to it with *m_db. Existing callers compile and behave as before, and the rule that only a DatabaseError becomes text stays in one function. The alternative is to swap m_db for another connection during a test, but then the helper could reach only one of the two connections at a time, and two connections side by side are the very situation I want to check. The two-argument form uses no member, so it can be static.

The first test covers the setting given at open. It opens a connection with deleteAudited set to false while m_db stays open with the defaults. For "delete from xsdtb where xsdid = 'A1'", the present helper can only report what m_db says, which under the default setting is an empty string because the delete goes through. With the new form, the same text on the strict connection must return kAuditedNoDelete, and on m_db it must still return an empty string. I run the strict connection first, since a successful delete would leave no A1 to refuse.

A refusal alone is not enough there. A strict connection that refused every delete would also return a message, so the unaudited N1 must go through on it. I also compare the number of entries in brontide_history before and after the refusal, because a refused delete must not be recorded. At the end, the view must list the deleted headers as N1 and then A1. That order shows that each connection recorded its own delete and that the refused attempt left nothing between them.

The second test covers the switches. While m_db has Auditing on, the other connection sets ischeck on N1 and must get kAuditFieldsOnly. While m_db has Copying on, the other connection must still be refused a change to a line of A1 with kAuditedLocked, and its change of one customer must add exactly one entry. If Copying leaked, the line change would return an empty string and the customer change would leave the count where it was, so the rule and the history are pinned separately.

For DeleteAudited the direction is reversed, because that rule starts on. I turn it off on m_db and check that m_db refuses to delete A1, which proves the switch has taken effect. The same statement on the other connection must then succeed, and the header count for A1 must be 0. Without the check on m_db, a switch that did nothing at all would pass.

Two open connections raise the question of locking on SQLite. Every statement here runs outside an explicit transaction, and count() and rows() use local statements that are finished before the next write, so neither connection should keep the other waiting. The second connection is a local variable, so it closes when the test method returns, even after a failed QCOMPARE, and therefore before cleanup() gives up the location. Both tests end with history::verify(), since entries written by two connections must still form one chain.

I leave the operator name unset on the second connection. According to Database.h, an empty author stands for the server itself, and authorship is not what these tests are about. The class comment has to change as well, because its statement about one connection becomes false. It should say that some tests open a second connection on the same database, and it should still explain how results are read back and what verify() is expected to find.

@@ -12,8 +12,9 @@
 // Checks, through SQL run against a real database, that audited invoices refuse changes and that
 // accepted changes leave chained history entries. init() builds a fresh database for each data
 // row, seeds it and audits invoice A1, so the tests share no data. The test methods then run
-// statements through m_db and switch change rules and access policy on that one connection. They
-// read the results back as text through rows() and count(). Most end with history::verify(), which
+// statements through m_db and switch change rules and access policy on that connection. The tests
+// of what belongs to one connection open a second one on the same database. Results are read back
+// as text through rows() and count(). Most tests end with history::verify(), which
 // must find the chain intact, while the tampering test breaks the chain on purpose and expects to
 // be told where.
 class TestAuditRules : public QObject {
@@ -29,6 +30,8 @@
     void routes_data();
     void routes();
     void auditAndDeleteSettings();
+    void deleteSettingGivenAtOpen();
+    void rulesSwitchForOneConnection();
     void entriesHoldBeforeAndAfter();
     void savepointTakesEntriesBack();
     void rowsOfOneSaveShareAnEntry();
@@ -43,7 +46,8 @@
     qint64 count(const QString &sql);
     QStringList rows(const QString &sql);
     // The refusal a statement meets, empty when it goes through.
-    QString refusalOf(const QString &sql);
+    static QString refusalOf(Database &db, const QString &sql);
+    QString refusalOf(const QString &sql) { return refusalOf(*m_db, sql); }
     void audit(const QString &xsdid, bool on);
 
     // Declared before m_db, so that default destruction, which runs in reverse order, also closes
@@ -96,10 +100,10 @@
 
 // Only a DatabaseError becomes text; other exceptions pass on to the test. A statement that is not
 // refused has taken effect by the time this returns.
-QString TestAuditRules::refusalOf(const QString &sql)
+QString TestAuditRules::refusalOf(Database &db, const QString &sql)
 {
     try {
-        m_db->execute(sql);
+        db.execute(sql);
     } catch (const DatabaseError &e) {
         return e.message();
     }
@@ -272,6 +276,54 @@
     // shrname alone leaves one row per action.
     QCOMPARE(rows(u"select action from vhistory where xsdid = 'N1' and tablename = 'xsdtb' and field = 'shrname' order by seq"_s),
              QStringList({u"审核"_s, u"弃审"_s}));
+}
+
+// The server's setting reaches a connection through the limits it is opened with. It must hold
+// there without a call to setChangeRule(), and m_db, opened with the defaults, must not follow it.
+void TestAuditRules::deleteSettingGivenAtOpen()
+{
+    DatabaseLimits limits;
+    limits.deleteAudited = false;
+    const auto strict = Database::open(m_location->location(), limits);
+    const qint64 entries = count(u"select count(*) from brontide_history"_s);
+    const QString deleteAudited = u"delete from xsdtb where xsdid = 'A1'"_s;
+    QCOMPARE(refusalOf(*strict, deleteAudited), QString::fromUtf8(auditrules::kAuditedNoDelete));
+    QCOMPARE(count(u"select count(*) from brontide_history"_s), entries);
+    // The setting is about audited invoices: N1 is not audited and goes.
+    QCOMPARE(refusalOf(*strict, u"delete from xsdtb where xsdid = 'N1'"_s), QString());
+    QCOMPARE(refusalOf(deleteAudited), QString());
+    // One deleted header from each connection, in the order they went.
+    QCOMPARE(rows(u"select rowkey from vhistory where tablename = 'xsdtb' and action = '删除' and field = 'xsdid' order by seq"_s),
+             QStringList({u"N1"_s, u"A1"_s}));
+    QVERIFY(history::verify(*m_db).intact);
+}
+
+// Each rule is switched on m_db while a second connection, left as it was opened, writes to the
+// same database and must meet the rules unchanged.
+void TestAuditRules::rulesSwitchForOneConnection()
+{
+    const auto other = m_location->open();
+    m_db->setChangeRule(ChangeRule::Auditing, true);
+    QCOMPARE(refusalOf(*other, u"update xsdtb set ischeck = true where xsdid = 'N1'"_s),
+             QString::fromUtf8(auditrules::kAuditFieldsOnly));
+    m_db->setChangeRule(ChangeRule::Auditing, false);
+
+    // Copying turns off both the lock and the history, so both are tried.
+    m_db->setChangeRule(ChangeRule::Copying, true);
+    const qint64 entries = count(u"select count(*) from brontide_history"_s);
+    QCOMPARE(refusalOf(*other, u"update xsdzb set quantity1 = 9 where xsdid = 'A1'"_s),
+             QString::fromUtf8(auditrules::kAuditedLocked));
+    other->execute(u"update kh set tel = '1' where khid = 'K1'"_s);
+    QCOMPARE(count(u"select count(*) from brontide_history"_s), entries + 1);
+    m_db->setChangeRule(ChangeRule::Copying, false);
+
+    // This rule starts on, so here m_db is the stricter of the two.
+    m_db->setChangeRule(ChangeRule::DeleteAudited, false);
+    const QString deleteAudited = u"delete from xsdtb where xsdid = 'A1'"_s;
+    QCOMPARE(refusalOf(deleteAudited), QString::fromUtf8(auditrules::kAuditedNoDelete));
+    QCOMPARE(refusalOf(*other, deleteAudited), QString());
+    QCOMPARE(count(u"select count(*) from xsdtb where xsdid = 'A1'"_s), 0);
+    QVERIFY(history::verify(*m_db).intact);
 }
 
 // Runs an update, an insert and two deletes and compares the view field by field. An update lists
